When Qt cannot open a window, the one-line explanation names a cause taken from the environment alone. If the user chose the window system or the display on the command line, with -platform or -display, the line blames QT_QPA_PLATFORM or DISPLAY instead, or says that there is no display at all. That sends the user to the wrong setting. The line should name the value given on the command line, and the option it came from, ahead of the matching variable. Without those options the wording stays as it is, and the arguments handed back to the program do not change.

Reason builds its explanation from three environment variables: QT_QPA_PLATFORM, then DISPLAY, then WAYLAND_DISPLAY. Qt also takes the window system and the X11 display from its own options, -platform and -display, and WithoutQtOptions knows both of them, because it strips them from the command line. The values it strips are thrown away, though. With `=` the name is cut at the equals sign and the argument is skipped, and otherwise `++i` steps over the value. By the time Reason runs, nothing in this code remembers what the user asked for.

The result is a line that is wrong, not merely vague. Take DISPLAY=:0, QT_QPA_PLATFORM unset and the arguments -platform wrong. Today Reason returns `the display ":0" (DISPLAY) cannot be reached`, although that display may be fine and the mistake is the platform name. With the change it returns `the window system "wrong" (-platform) could not be started`, which points at the word the user typed.

The second case is --display=:9 with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today the text is `there is no display to show the window on (DISPLAY is not set)`, even though a display was named. Afterwards it is `the display ":9" (-display) cannot be reached`. If DISPLAY is :0 in the same case, today's text blames :0, and the new one still names :9.

The natural place to learn the values is WithoutQtOptions, since it already splits names from values, accepts one dash or two, and stops at `--`. RuntimeQt.cpp hands it the whole command line after the program's name, and the function is meant for a program that reads its own arguments before Qt has started, so the values are probably in hand before any failure. I still have to check that the call comes before the application object is built. If it came later, the text would simply stay what it is today.

I consider two other ways. Passing the arguments to TQtStartupGuard would be more explicit, but it changes a constructor that is declared in the header and used elsewhere, and the guard would need a second parser for the same options. Asking Qt for its arguments from inside the message handler is fragile, because the application object is only half built at that moment and Qt has probably taken its own options out of the list already. Keeping two strings at file level matches how the guard already holds Program, Held and Previous.

The cost is that WithoutQtOptions gains a side effect, although the vector it returns is the same as before. I state this in a comment above the function. Both strings are cleared at the start of each call, so a second call with a plain command line does not inherit a platform from the first. The clearing matters mostly for tests, which may call the function many times in one process.

Precedence follows the order already in Reason. A named platform still wins over any display, and now -platform comes before QT_QPA_PLATFORM within that step, just as -display comes before DISPLAY in the next one. I take it that Qt lets its options override the variables, which is the point of having them. WAYLAND_DISPLAY has no matching option in the list, so it keeps its place at the end. A small helper, Chosen, returns the value together with its source, so that the sentence itself is written once for the option and the variable.

An empty value needs a decision. Setting already treats an unset variable and an empty one alike, so I treat an empty option as not given, and -platform= falls back to QT_QPA_PLATFORM. When an option is repeated, the later value replaces the earlier one, which is what a left-to-right reading gives. When -platform or -display is the last argument and has no value, the index runs past the end, so the value must be read only after checking `i < args.size()`. In that case an earlier value stays and the loop ends as before.

The line prints the option with a single dash even if the user typed two. Both spellings mean the same option here, and keeping the typed form would add state for no gain. Only these two names are kept. Options such as -style or -geometry do not decide whether a screen can be reached, so their values are still dropped without a trace.

Tests should run the failing start in a child process, because the failure ends the program. They should pin down both examples above, an option that beats a variable set to something else, the fallback for an empty value, and the unchanged texts when neither option is present. On the parsing side, a trailing -platform must be safe, a -platform after `--` must not affect the explanation, and the returned arguments must match today's for both spellings.

@@ -4,7 +4,9 @@
  * message handler: a fatal message prints one line naming the likely cause and ends the process
  * with status 1, and every other message is queued in Held. The guard's destructor puts the
  * earlier handler back and replays the queue through it. The guard's state lives in the file-level
- * variables Program, Held and Previous, not in the object.
+ * variables Program, Held and Previous, not in the object. WithoutQtOptions keeps the values of
+ * -platform and -display in PlatformOption and DisplayOption, so that the line can name what the
+ * command line asked for and not only what the environment says.
  */
 #include "forms/qt/QtStartup.h"
 
@@ -31,23 +33,49 @@
 std::vector<THeld> Held;
 QtMessageHandler Previous = nullptr;
 
+// The values of -platform and -display in the command line WithoutQtOptions read last; empty when
+// not given.
+std::string PlatformOption, DisplayOption;
+
+// Keeps the value of an option that Reason may name, and ignores the others. A later value
+// replaces an earlier one.
+void KeepOption(const std::string& name, const std::string& value) {
+  if (name == "platform") PlatformOption = value;
+  if (name == "display") DisplayOption = value;
+}
+
 // An unset variable and an empty one both come back empty, so the checks below treat them alike.
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// A value and the option or variable it came from.
+struct TChoice {
+  std::string Value, Source;
+};
+
+// The option's value if the command line gave one, else the variable's; an empty option counts as
+// not given, like an empty variable.
+TChoice Chosen(const std::string& value, const char* option, const char* variable) {
+  if (!value.empty()) return {value, option};
+  return {Setting(variable), variable};
+}
+
 // What stands between the window and a screen, in one line.
 std::string Reason() {
-  // The checks go in order: a named platform wins, then no display at all, then DISPLAY before
-  // WAYLAND_DISPLAY.
-  const std::string platform = Setting("QT_QPA_PLATFORM");
-  if (!platform.empty())
-    return "the window system \"" + platform + "\" (QT_QPA_PLATFORM) could not be started";
-  const std::string display = Setting("DISPLAY"), wayland = Setting("WAYLAND_DISPLAY");
-  if (display.empty() && wayland.empty())
+  // The checks go in order: a named platform wins, then no display at all, then -display or
+  // DISPLAY before WAYLAND_DISPLAY. An option goes before its variable.
+  const TChoice platform = Chosen(PlatformOption, "-platform", "QT_QPA_PLATFORM");
+  if (!platform.Value.empty())
+    return "the window system \"" + platform.Value + "\" (" + platform.Source +
+           ") could not be started";
+  const TChoice display = Chosen(DisplayOption, "-display", "DISPLAY");
+  const std::string wayland = Setting("WAYLAND_DISPLAY");
+  if (display.Value.empty() && wayland.empty())
     return "there is no display to show the window on (DISPLAY is not set)";
-  if (!display.empty()) return "the display \"" + display + "\" (DISPLAY) cannot be reached";
+  if (!display.Value.empty())
+    return "the display \"" + display.Value + "\" (" + display.Source + ") cannot be reached";
   return "the display \"" + wayland + "\" (WAYLAND_DISPLAY) cannot be reached";
 }
 
@@ -64,7 +92,11 @@
 
 }  // namespace
 
+// Besides returning the program's own arguments, this keeps the values of -platform and -display
+// for Reason; each call forgets those of the call before.
 std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& args) {
+  PlatformOption.clear();
+  DisplayOption.clear();
   // Qt's and its X11 and Windows platforms' options; each may be written
   // with one dash or two, and one with a value also as -name=value.
   static const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -97,11 +129,17 @@
     std::string name = a.substr(a[1] == '-' ? 2 : 1);
     const std::size_t equals = name.find('=');
     if (equals != std::string::npos) {
+      const std::string value = name.substr(equals + 1);
       name.resize(equals);
-      if (among(name, withValue) || among(name, onlyWithEquals)) continue;
+      if (among(name, withValue)) {
+        KeepOption(name, value);
+        continue;
+      }
+      if (among(name, onlyWithEquals)) continue;
     } else if (among(name, withValue)) {
       // The next argument is dropped with it; at the end of the list this only ends the loop.
       ++i;  // its value
+      if (i < args.size()) KeepOption(name, args[i]);
       continue;
     } else if (among(name, flags)) {
       continue;
